The calls in the host's view code that change a view each repeat the same index check and ERROR/SUCCESS answer. Three smaller rules are also written out more than once: which display control numbers are valid, what makes an area's numbers acceptable, and how switching a level on or off changes a set of hidden levels. Copies like these can drift apart when one of them is changed. Please simplify the code so that each of these rules is stated in one place. Answers, stored state and function signatures must stay exactly as they are for callers.

The functions that change a view share one frame. mdlView_turnOn, mdlView_turnOff, mdlView_updateSingle and mdlView_setLevelDisplay all fetch a pointer with viewAt, return ERROR when it is null, do one small thing and return SUCCESS. mdlView_setArea and mdlView_setDisplayControl do the same, except that they fold the null test into a longer condition. In mdlView_turnOn, one line of four carries the meaning, and the other three are the frame. Nothing is wrong in the results; the cost is in reading and maintaining the copies.

Level display has a second duplication. mdlView_setLevelDisplay and setModelLevelDisplay contain the same branch: switching a level on erases it from a set of hidden levels, and switching it off inserts it. The inversion is easy to get backwards, so it is a poor thing to keep in two places. The comment saying that repeated calls are harmless stands only in the view version, although it holds equally for the model version.

The third duplication is the control range. mdlView_setDisplayControl rejects a control with control < 0 || control >= VIEW_DISPLAY_CONTROLS, while mdlView_getDisplayControl accepts one with control >= 0 && control < VIEW_DISPLAY_CONTROLS. These are exact opposites, so they agree today, but a reader has to negate one to see that. This range is what keeps the bitset's set and test from throwing std::out_of_range, so the setter and the getter should share a single predicate.

The last one is the condition in mdlView_setArea. It calls validDelta three times, once per component of delta, and std::isfinite three more times for origin, all mixed with the null test. The finiteness rule therefore exists once inside validDelta and again spelled out for origin. What the function means is simpler: origin must be finite, and delta must be finite and not negative. Both are statements about a whole DPoint3d, and the code should read that way.

For the frame I add a small template in the anonymous namespace, changeView, which takes the view index and a callable. It calls viewAt, returns ERROR for a null pointer without running the callable, and otherwise runs it on the ViewArea and returns SUCCESS. Each changing function then passes a lambda holding its own assignment. A template parameter suits this better than std::function, because the callable is never stored and no further header is needed.

I consider a macro that declares v and returns ERROR, which would save about as many lines. It would hide a return statement and a variable declaration from the reader, though, and nothing in these functions needs the preprocessor. Merging only mdlView_turnOn and mdlView_turnOff through a shared function with a bool is another option, but it leaves the same frame in mdlView_updateSingle, mdlView_setLevelDisplay and the other two. The template removes the cause for all six functions at once.

mdlView_getDisplayControl does not go through changeView. It reads, it answers false instead of ERROR, and it holds a pointer to const. Forcing it into the same frame would need a second template with a fallback value, which is more machinery than its single expression deserves. It keeps its own null test and only takes over the shared control predicate, validControl. The test call still comes last, so the short-circuit protects it just as it does now.

The order of checks shifts in two functions. mdlView_setArea and mdlView_setDisplayControl look up the view first today, and afterwards they check their values first and the index second. A caller cannot tell the difference: either failure answers ERROR, and no assignment happens before both checks have passed. If the index and the values are both bad, the answer is ERROR before and after. So an area that is rejected still leaves the view's origin and delta untouched.

An example for mdlView_setArea is view 0 with origin (0, 0, 0) and delta (100, NaN, 0). Today validDelta(delta.y) is false because std::isfinite fails on NaN, so the function returns ERROR. Under the new lines finitePoint(delta) is false, validDelta returns false, and the function again returns ERROR. With delta (100, 50, 0) both versions accept the area, since 0 passes the >= 0.0 comparison, and both store it. A z of -1 is finite but fails d.z >= 0.0, so it is rejected in both.

For the controls the interesting value is the upper limit, and VIEW_DISPLAY_CONTROLS is 32. With control 32 on view 0, the present setter finds 32 >= 32 and returns ERROR, while the getter finds 32 < 32 false and returns false. With validControl, 32 < 32 is false in both functions, so the setter still returns ERROR and the getter still returns false. Control 31 is accepted by both, and control -1 is refused by both, before and after.

For level display I add switchLevel, which takes the set, the level and the on flag. Take level 5 on view 0, starting from an empty hiddenLevels. Switching it off inserts 5, and switching it off again leaves the set at {5}; switching it on then erases 5, and a further call finds nothing to erase. The present branch and switchLevel go through the same sets at every step. The remark about harmless repetition moves to switchLevel, where it covers the model's set as well.

The lambdas that capture by reference deserve a quick check for lifetime. changeView runs the callable before it returns and keeps no copy, so references to origin, delta, control, level and on remain valid throughout. If a caller passed a reference to the view's own origin or delta, the two assignments would still run in the same order as today, so that case does not change either.

Callers need no adjustment, because names, parameters and return types are untouched. The loading code turns view 0 on and switches levels on both in the model and in that view, and the drawing code shows a level only when both the view and the model display it. Both keep working on the same two sets with the same meaning. Everything new sits in the anonymous namespace, so the header does not change.

The tests should pin down behaviour, not the helpers. Worth having are a bad index for every changing call, with ERROR expected; controls -1, 31 and 32 through both setter and getter; and areas with a NaN, an infinity or a negative delta component, followed by a read showing that the old area survived. A level switched off twice and then on once, in a view and in the model, covers the shared set logic. The existing view tests already exercise some of this, including control 32, and they should pass without changes.

@@ -22,10 +22,38 @@
   return &hostState().views.views[static_cast<size_t>(view)];
 }
 
-// NaN and infinities fail isfinite; zero is accepted, so a flat area such as the default z extent
-// of 0 is valid.
-bool validDelta(double d) {
-  return std::isfinite(d) && d >= 0.0;
+// Runs `change` on the view's record and answers SUCCESS. For a bad index `change` does not run
+// and the answer is ERROR.
+template <typename Change>
+int changeView(int view, Change change) {
+  ViewArea* v = viewAt(view);
+  if (v == nullptr) return ERROR;
+  change(*v);
+  return SUCCESS;
+}
+
+// NaN and infinities fail isfinite.
+bool finitePoint(const DPoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Zero is accepted, so a flat area such as the default z extent of 0 is valid.
+bool validDelta(const DPoint3d& d) {
+  return finitePoint(d) && d.x >= 0.0 && d.y >= 0.0 && d.z >= 0.0;
+}
+
+bool validControl(int control) {
+  return control >= 0 && control < VIEW_DISPLAY_CONTROLS;
+}
+
+// Switches a level's display in a set of hidden levels. Erasing an absent level or inserting a
+// present one changes nothing, so repeated calls are harmless.
+void switchLevel(std::set<uint32_t>& hidden, uint32_t level, bool on) {
+  if (on) {
+    hidden.erase(level);
+  } else {
+    hidden.insert(level);
+  }
 }
 
 }  // namespace
@@ -47,16 +75,13 @@
 }
 
 int mdlView_setArea(int view, const DPoint3d& origin, const DPoint3d& delta) {
-  ViewArea* v = viewAt(view);
-  // All six components are checked before either assignment, so a rejected call leaves the view's
-  // area unchanged.
-  if (v == nullptr || !validDelta(delta.x) || !validDelta(delta.y) || !validDelta(delta.z) ||
-      !std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
-    return ERROR;
-  }
-  v->origin = origin;
-  v->delta = delta;
-  return SUCCESS;
+  // Both points are checked before either assignment, so a rejected call leaves the view's area
+  // unchanged.
+  if (!finitePoint(origin) || !validDelta(delta)) return ERROR;
+  return changeView(view, [&](ViewArea& v) {
+    v.origin = origin;
+    v.delta = delta;
+  });
 }
 
 int mdlView_fitToRange(int view, const DRange3d& r) {
@@ -72,17 +97,11 @@
 }
 
 int mdlView_turnOn(int view) {
-  ViewArea* v = viewAt(view);
-  if (v == nullptr) return ERROR;
-  v->on = true;
-  return SUCCESS;
+  return changeView(view, [](ViewArea& v) { v.on = true; });
 }
 
 int mdlView_turnOff(int view) {
-  ViewArea* v = viewAt(view);
-  if (v == nullptr) return ERROR;
-  v->on = false;
-  return SUCCESS;
+  return changeView(view, [](ViewArea& v) { v.on = false; });
 }
 
 bool mdlView_isOn(int view) {
@@ -91,38 +110,26 @@
 }
 
 int mdlView_updateSingle(int view) {
-  ViewArea* v = viewAt(view);
-  if (v == nullptr) return ERROR;
   // Only counted; the count is the sole effect of a redraw request here.
-  ++v->updates;
-  return SUCCESS;
+  return changeView(view, [](ViewArea& v) { ++v.updates; });
 }
 
 int mdlView_setDisplayControl(int view, int control, bool on) {
-  ViewArea* v = viewAt(view);
   // Checking against the bitset's size keeps set() from throwing std::out_of_range.
-  if (v == nullptr || control < 0 || control >= VIEW_DISPLAY_CONTROLS) return ERROR;
-  v->displayControls.set(static_cast<size_t>(control), on);
-  return SUCCESS;
+  if (!validControl(control)) return ERROR;
+  return changeView(view, [&](ViewArea& v) {
+    v.displayControls.set(static_cast<size_t>(control), on);
+  });
 }
 
 bool mdlView_getDisplayControl(int view, int control) {
   const ViewArea* v = viewAt(view);
-  return v != nullptr && control >= 0 && control < VIEW_DISPLAY_CONTROLS &&
+  return v != nullptr && validControl(control) &&
          v->displayControls.test(static_cast<size_t>(control));
 }
 
 int mdlView_setLevelDisplay(int view, uint32_t level, bool on) {
-  ViewArea* v = viewAt(view);
-  if (v == nullptr) return ERROR;
-  if (on) {
-    // Erasing an absent level or inserting a present one changes nothing, so repeated calls are
-    // harmless.
-    v->hiddenLevels.erase(level);
-  } else {
-    v->hiddenLevels.insert(level);
-  }
-  return SUCCESS;
+  return changeView(view, [&](ViewArea& v) { switchLevel(v.hiddenLevels, level, on); });
 }
 
 bool mdlView_isLevelDisplayed(int view, uint32_t level) {
@@ -132,12 +139,7 @@
 }
 
 void setModelLevelDisplay(uint32_t level, bool on) {
-  auto& hidden = hostState().views.modelHiddenLevels;
-  if (on) {
-    hidden.erase(level);
-  } else {
-    hidden.insert(level);
-  }
+  switchLevel(hostState().views.modelHiddenLevels, level, on);
 }
 
 bool modelLevelDisplayed(uint32_t level) {
